The records of the management editors compile whatever they say. A VLAN range format in the MSTP instance editor that is missing or no longer demands exactly 16 digits could make a switch drop VLANs. An integer format's length can also disagree with its upper bound, and a record's item type or key count can contradict its kind. All of these slips build cleanly today and would surface only on an open form, or on a switch.

The build should refuse these three kinds of slip with a message that says what is wrong. The editors themselves must stay exactly as they are.

The editors here are pure data: an array of step formats and a record that points to it. The compiler checks the types of that data but not its sense. A format is a `const char*`, a column is an `int`, and item type and key count are plain numbers, so a wrong value in any of them builds as well as a right one.

The costly case is `kMstpInstanceSteps`. The comment above it says that a VLAN range is typed as 16 hex digits, no more and no fewer, because a switch accepts a shorter map and drops the VLANs that the map lacks. What enforces this is the literal `"%s{l16f}"`, repeated eight times for columns 1 to 8. If someone writes `"%s{l16}"` for column 3, or types column 4 twice and loses column 3, the program still builds, and the rule in the comment is broken without a word. The syntax check does not help, since it only refuses a non-hex digit.

The integer formats carry a smaller redundancy. In `"%i{n0x65535l5}"` the upper bound is 65535 and the 5 after `l` is its digit count. I read `l` as the input length, which fits the VLAN comment, although the format language itself is defined elsewhere and that reading should be checked there. If the bound later grows to 100000 and the 5 stays, the new bound probably cannot be typed. At the record level, a scalar editor should have `SVT_SV` and no keys, while a table editor needs one of the two table item types and at least one key, as `NeighborSwitchTable` has with `MVT_FMV` and 2.

All of this is `constexpr` already, so the compiler can do the checking. I add three small `constexpr` predicates and assert them next to the data. I considered generating the integer formats from their bounds, so that the length is never written by hand. That needs a compile-time string builder, and the formats could no longer be read or searched for as they stand. A loop over the VLAN columns would hide the steps in the same way. Checking the literals keeps them plain. A runtime check would report the slip later, to a user instead of to the person who made it.

`LengthFits` looks only at formats that start with `%i{n`. For `"%i{n0x65535l5}"` the bound starts at index 6 and the length at index 12, so the bound has 12 - 1 - 6 = 5 digits, which equals the written 5, and the step passes. With `l4` in the same text, the present code builds, while the new code compares 4 with 5 and stops the build. A range without an `x` or an `l` is refused too. Steps that only change a size have a null format, so the predicate treats them as empty text and lets them through.

`ColumnsHaveFormat` walks the columns, not the steps. That way it catches a missing column as well as a wrong format: with column 3 at `"%s{l16}"`, or absent altogether, no step matches for column 3 and the assertion fails. Column 11 lies outside the asked range and is covered by the integer check instead. The predicate does not look for a second format on a column that already has the right one.

`ShapeFits` accepts scalar and table editors only, so a page editor placed in this array would be refused. I think that is right for now, because a page form carries its tables in its pages and would need a rule of its own. I leave out a test for a null `table`, since comparing the address of an external array in a constant expression can trip some sanitizer builds.

No record, format or order changes, so `VnManagementEditorCommands` returns the same span. A test that walks that span together with the SNMP V3 records sees the same data. The assertions are themselves the test, since they run on each build. What is worth trying once by hand is that each of them really fails: shorten one VLAN format, change one integer length, and set one table's key count to 0.

@@ -1,6 +1,11 @@
 // Generic editors of the system log, CPU, dual image and current time
 // commands of "Basic Configuration", the MSTP commands of "Bridge" and the
 // "Single IP" commands.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "SingleIpMib.h"
 #include "SwitchMib.h"
 #include "SyslogFileSystemMib.h"
@@ -11,17 +16,56 @@
 
 using K = VnCommandKind;
 
+// A scalar group has no index columns, a table at least one.
+constexpr bool ShapeFits(const VnEditorCommand& command)
+{
+    if (command.kind == K::ScalarEditor) return command.itemType == SVT_SV && command.keyCount == 0;
+    return command.kind == K::TableEditor && command.keyCount > 0
+           && (command.itemType == MVT_FMV || command.itemType == MVT_UMV);
+}
+
+// "%i{n30x90l2}": the length after 'l' is the digit count of the upper
+// bound after 'x'. Steps without an integer range always fit.
+constexpr bool LengthFits(const VnEditorStep& step)
+{
+    const std::string_view format = step.format != nullptr ? step.format : "";
+    if (!format.starts_with("%i{n")) return true;
+    const std::size_t high = format.find('x') + 1;  // 0 when there is none
+    const std::size_t length = format.find('l') + 1;
+    if (high == 0 || length <= high) return false;
+    std::size_t digits = 0;
+    for (char c : format.substr(length)) {
+        if (c < '0' || c > '9') break;
+        digits = digits * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return digits == length - 1 - high;
+}
+
+// Each column from first to last has a step with this very format.
+constexpr bool ColumnsHaveFormat(std::span<const VnEditorStep> steps, int first, int last, std::string_view format)
+{
+    for (int column = first; column <= last; ++column) {
+        const auto matches = [&](const VnEditorStep& step) {
+            return step.kind == VnEditorStepKind::Format && step.column == column && step.format == format;
+        };
+        if (std::ranges::none_of(steps, matches)) return false;
+    }
+    return true;
+}
+
 constexpr VnEditorStep kMstpConfigurationSteps[] = {
     VnFormat(0, "%s{l32}"), VnFormat(1, "%i{n0x65535l5}"), VnGrowHeight(20)};
 // The eight VLAN ranges are bitmaps of 64 VLANs, 8 octets typed as 16 hex
 // digits, no more and no fewer: a switch takes a shorter map as it comes
 // and drops the instance's VLANs the map lacks. The check by syntax
-// refuses a non-hex digit.
+// refuses a non-hex digit, the assertion below a range without this format.
 constexpr VnEditorStep kMstpInstanceSteps[] = {
     VnFormat(1, "%s{l16f}"), VnFormat(2, "%s{l16f}"), VnFormat(3, "%s{l16f}"), VnFormat(4, "%s{l16f}"),
     VnFormat(5, "%s{l16f}"), VnFormat(6, "%s{l16f}"), VnFormat(7, "%s{l16f}"), VnFormat(8, "%s{l16f}"),
     VnFormat(11, "%i{n0x61440l5}"),
 };
+static_assert(ColumnsHaveFormat(kMstpInstanceSteps, 1, 8, "%s{l16f}"),
+              "each of the eight VLAN ranges must be typed as exactly 16 hex digits");
 constexpr VnEditorStep kMstpPortStateSteps[] = {VnFormat(1, "%i{n100x1000l4}"), VnFormat(4, "%i{n0x200000000l9}")};
 constexpr VnEditorStep kMstpPortSteps[] = {VnFormat(3, "%i{n0x200000000l9}"), VnFormat(4, "%i{n0x240l3}")};
 constexpr VnEditorStep kSingleIpControlSteps[] = {VnFormat(2, "%i{n100x255l3}"), VnFormat(3, "%i{n30x90l2}")};
@@ -62,6 +106,11 @@
      .table = NeighborSwitchTable, .itemType = MVT_FMV, .keyCount = 2},
 };
 
+static_assert(std::ranges::all_of(kCommands, ShapeFits), "item type or key count does not suit the editor's kind");
+static_assert(std::ranges::all_of(kCommands, [](const VnEditorCommand& command) {
+                  return std::ranges::all_of(command.steps, LengthFits);
+              }), "the length of an integer format is not the digit count of its upper bound");
+
 }  // namespace
 
 std::span<const VnEditorCommand> VnManagementEditorCommands() { return kCommands; }
